The kit host tests share class-wide state within one process. The timer test that turns on the bootstrap's interval override never turns it off, so a timer test that runs later takes an interval of 3 and fails. The host tests also inherit whatever configuration an earlier test read, so a check that the configuration is loaded can pass without the host having done anything. Make the tests in this file independent of run order and repetition, and have them confirm that the configuration is unread before the frame that should read it.

The timer settings `customCodeEnable` and `ccInterval` are static members of `VoTimer`, so they belong to the process and not to a timer or a fixture. `TheBootstrapsIntervalOverridesEveryTimer` sets them to `true` and 3, and neither the test nor `TimerTest` puts them back. The fixture holds only a tick counter and an engine, and rebuilding those for each test does nothing for a static member. Any timer started later in the same process therefore has its interval replaced by 3.

The long-frame test shows the effect with concrete values. Its first update adds 2.5 seconds to a timer with the default interval of 1 and expects one tick with 1.5 left. If the override test has run before it in the same process, 2.5 is compared with 3, so there is no tick and 2.5 stays in the accumulator. Both expectations for that update fail, although the timer does exactly what it is told. In declaration order the long-frame test comes first and escapes, but shuffling or repeating the run exposes it, and timer tests declared after the override test are exposed even without shuffling.

This can stay unnoticed if the runner starts a new process for every test, because each process then begins with the declared values. Whether the build does that still has to be checked. I do not want the outcome to depend on it, since running the whole binary by hand is the natural thing to do when investigating a failure.

The host tests have the same weakness with different state. `HostTest` is only an alias of `BootFixture`, so it has no place for a reset of its own. The configuration records and their `_loaded` flags are static too, and once one test has read the files the flags probably stay true for the rest of the process. A later `EXPECT_TRUE` on `_loaded` then passes even if the host under test never creates a reader. That is worse than a failure, because the check silently stops checking. The bootstrap also switches on the timer override, so a host test that boots it can disturb a later test that relies on a timer's own interval.

The smallest repair would be two assignments at the end of the override test. I decide against it because they would cover only that one test, would be skipped if an exception left the test early, and would do nothing about an override that was already on before the test began. A reset tied to the lifetime of the fixture handles all three cases. So I introduce a small struct, `DeclaredTimerSettings`, whose constructor and destructor both write `false` and 1, the values `VoTimer` declares.

I choose fixed values over saving and restoring what was there. Restoring would faithfully put back an override leaked by someone else, and the next test would inherit it again. Resetting at both ends means a test starts clean whatever ran before it, and leaves clean settings for whatever runs next. Copying the struct makes no sense, because each copy would reset the settings again on destruction, so its copy operations are deleted.

`TimerTest` takes the struct as a member, declared before the engine. `HostTest` becomes a class derived from `BootFixture` with the same member, and the existing `TEST_F(HostTest, ...)` cases keep their names and their access to the fixture. I leave `BootFixture` itself alone: it is a shared header, and other boot tests probably use it with expectations of their own.

For the configuration I use `VoParseJsonConfig::ResetClassState()`, which exists for tools and tests that read configurations more than once in one process. It empties the records, clears the flags and drops the instance. Clearing the two `_loaded` flags by hand would leave the reader's private error and initialised flags as they were, and a host waiting for the configuration could then behave differently from one in a fresh process. `HostTest` calls the reset before the base `SetUp` and again before the base `TearDown`.

One point in the teardown deserves care. The engine is a member of `BootFixture`, so it is destroyed after `TearDown`, and a reader may still be alive when the reset sets `instance` to null. The reader's removal hook then finds no registered instance, which should be harmless, since it probably only clears a pointer that refers to itself. The reset keeps the `Init` list, but `CallbackList` skips subscribers whose owning component has been removed, so hosts from earlier tests are not called.

With a clean start guaranteed, the host tests can state their preconditions. The banner host test now checks that the build parameters are unread before its frame, and the lite host without a reader checks both records. The test that creates a reader directly asserts that the project information is unread right after the component is added. These hold because the reader does its reading in its start step, which runs inside `runFrame`, and adding a component only queues that step. If a leftover flag ever came back, these checks would fail and point at the cause.

The isolation itself also needs a test. `AnOverrideLeftOnReachesNoLaterTest` turns the override on inside a nested scope and checks that leaving the scope restores `false` and 1. It then turns the override on again with nothing to clean it up, creates a new `DeclaredTimerSettings`, and expects a default timer to tick on a single update of 1 second. Without the reset in the constructor, that update would compare 1 with 3 and not tick. On the host side, one case checks that a test starts with no reader, no records read and the override off.

The last gap is the other half of the override rule: `ccInterval` must have no effect while `customCodeEnable` is off. I set it to 3 with the flag off and start a timer of 0.5. Updates of 0.25, 0.25 and 0.5 should give no tick, a tick and a tick, with 0.25, 0 and 0 left. Quarters and halves are exact in `float`, so rounding plays no part, and the interval should still read 0.5 at the end. This case relies on the flag being off at the start, which the fixture now provides.

@@ -12,6 +12,21 @@
 using namespace boot_test;
 using VoConfigsParser::VoParseJsonConfig;
 using VoSDK::VoTimer;
+
+// Gives the class-wide timer settings the values they are declared with, both when it is made and
+// when it goes. As a member of a fixture it keeps an override that one test, or a boot, turned on
+// from reaching the timers of another test in the same process.
+struct DeclaredTimerSettings {
+    DeclaredTimerSettings() { reset(); }
+    ~DeclaredTimerSettings() { reset(); }
+    DeclaredTimerSettings(const DeclaredTimerSettings&) = delete;
+    DeclaredTimerSettings& operator=(const DeclaredTimerSettings&) = delete;
+
+    static void reset() {
+        VoTimer::customCodeEnable = false;
+        VoTimer::ccInterval = 1;
+    }
+};
 
 // Updates a timer once per frame time and notes, for each, whether it ticked and what was left.
 struct Step {
@@ -41,6 +56,7 @@
             EXPECT_NEAR(timer.accumulator, steps[i].left, 1e-5);
         }
     }
+    DeclaredTimerSettings timerSettings;
     int ticks = 0;
     engine::Engine engine;
 };
@@ -59,6 +75,33 @@
     // 2.5 ticks once and leaves 1.5. The next update adds no time but still finds 1.5 against 1,
     // so it ticks and leaves 0.5, which is too little for a third tick.
     run(timer, {{2.5f, true, 1.5f}, {0.0f, true, 0.5f}, {0.0f, false, 0.5f}});
+}
+
+TEST_F(TimerTest, TheBootstrapsIntervalIsIgnoredWhileTheOverrideIsOff) {
+    VoTimer::ccInterval = 3;  // customCodeEnable stays off
+    VoTimer timer(0.5f);
+    timer.start();
+    EXPECT_FLOAT_EQ(timer.interval, 0.5f);
+    run(timer, {{0.25f, false, 0.25f}, {0.25f, true, 0.0f}, {0.5f, true, 0.0f}});
+    EXPECT_FLOAT_EQ(timer.interval, 0.5f);
+}
+
+TEST_F(TimerTest, AnOverrideLeftOnReachesNoLaterTest) {
+    {
+        DeclaredTimerSettings earlierTest;
+        VoTimer::customCodeEnable = true;
+        VoTimer::ccInterval = 3;
+    }
+    EXPECT_FALSE(VoTimer::customCodeEnable);
+    EXPECT_FLOAT_EQ(VoTimer::ccInterval, 1);
+
+    // Left on by code that does not clean up: the next test's fixture turns it off.
+    VoTimer::customCodeEnable = true;
+    VoTimer::ccInterval = 3;
+    DeclaredTimerSettings laterTest;
+    VoTimer timer;
+    timer.start();
+    run(timer, {{1, true, 0}});
 }
 
 TEST_F(TimerTest, TheBootstrapsIntervalOverridesEveryTimer) {
@@ -94,7 +137,28 @@
     run(timer, {{1.2f, true, 0.7f}});
 }
 
-using HostTest = BootFixture;
+// The configuration records are class-wide as well. They are emptied around each test, so that a
+// record found loaded was read by the test that looks at it.
+class HostTest : public BootFixture {
+protected:
+    void SetUp() override {
+        VoParseJsonConfig::ResetClassState();
+        BootFixture::SetUp();
+    }
+    void TearDown() override {
+        VoParseJsonConfig::ResetClassState();
+        BootFixture::TearDown();
+    }
+
+    DeclaredTimerSettings timerSettings;
+};
+
+TEST_F(HostTest, ATestStartsWithNothingReadAndNoOverride) {
+    EXPECT_EQ(VoParseJsonConfig::instance, nullptr);
+    EXPECT_FALSE(VoParseJsonConfig::GetVoBuildParams().has_value());
+    EXPECT_FALSE(VoParseJsonConfig::GetVoProjectInfo().has_value());
+    EXPECT_FALSE(VoTimer::customCodeEnable);
+}
 
 TEST_F(HostTest, ABannerHostWithoutAReaderMakesOneAndLeavesOnceTheConfigurationIsRead) {
     VoSDK::VoSDK::Register(engine::registry());
@@ -103,6 +167,7 @@
     host.addComponent<VoSDK::VoSDK>();
     // Adding the component does not make the reader yet; that happens during the frame below.
     ASSERT_EQ(VoParseJsonConfig::instance, nullptr);
+    ASSERT_FALSE(VoConfigsParser::VoBuildParamsInside::_loaded);
 
     engine.runFrame();
 
@@ -128,6 +193,7 @@
 
 TEST_F(HostTest, ALiteHostMadeAfterTheConfigurationWasReadLeavesAtItsFirstFrame) {
     engine.createObject("VoConfigsParser").addComponent<VoParseJsonConfig>();
+    ASSERT_FALSE(VoConfigsParser::VoProjectInfoInside::_loaded);
     engine.runFrame();
     ASSERT_TRUE(VoConfigsParser::VoProjectInfoInside::_loaded);
 
@@ -143,6 +209,8 @@
 
 TEST_F(HostTest, ALiteHostWithoutAReaderMakesOneThatReadsTheFiles) {
     engine.createObject("VoAnalyticsLite").addComponent<VoAnalyticsLite::VoAnalyticsLite>();
+    ASSERT_FALSE(VoConfigsParser::VoBuildParamsInside::_loaded);
+    ASSERT_FALSE(VoConfigsParser::VoProjectInfoInside::_loaded);
     engine.runFrame();
     EXPECT_EQ(countObjects("VoConfigsParser"), 1);
     EXPECT_TRUE(VoConfigsParser::VoBuildParamsInside::_loaded);
